The checkerboard tests repeat themselves. Setting a square width takes a variable and an assignment in four places, and both tests that compare an image go through the same make, null-check and compare sequence. Only one of them checks the image's width and height explicitly. The code that turns a pixel into a letter is a nested conditional that is hard to check by eye. Please tidy this so that each test shows mainly its inputs and the expected picture, and both picture tests check the image size. Every existing check must stay as strict as it is now.

The tests in this file compare whole images as lists of strings, which is a good idea, but the code around that comparison gets in the way. Both tests that compare a picture declare a `CheckerboardParameters`, set its `width`, call `makeCheckerboardImage`, assert that the result is not null and then compare `picture(*image)` with a list. The loop over unusable inputs and the far-off case after it also declare parameters only to set a width. That makes four places that spend two lines on a single number.

The second awkward part is the pixel decoding inside `picture`. It computes `opaque` from `p[0]`, negates it as the first condition of a chained conditional, and then compares `p[1]`, `p[2]` and `p[3]` separately for white, black and red. That is nine colour comparisons, and '?' appears both as the first answer and as the last. A wrong index in one of those comparisons would be easy to miss, and this function decides what the picture tests actually see.

I want to compare a pixel as one value. A small function, `letterForPixel`, copies the four bytes into a `std::array<std::uint8_t, 4>` and compares it with the arrays for white, black and red, in alpha, red, green, blue order. Alpha then needs no branch of its own, because each of the three accepted arrays starts with 255. Any other pixel reaches the single '?' at the end.

Two pixels show that the mapping does not change. For the opaque red bytes 255, 255, 0, 0, the present chain passes the opacity test, fails the white and black comparisons and gives 'R'; the new function fails the first two array comparisons and returns 'R' at the third. For the transparent black bytes 0, 0, 0, 0, the present chain stops at `!opaque` and gives '?'. The new function compares them with black, which is 255, 0, 0, 0, finds that the alpha differs, and also ends at '?'. It is important that a transparent pixel does not become 'K'.

I considered a lookup table of letters and byte patterns searched in a loop. With only three known colours, the loop and the entry type would take more code than three `if` statements, and the statements read in the same order as the present chain. The address calculation stays in `picture`, together with the part of the comment about stepping by `bytesPerRow()`, because skipping row padding concerns the walk over the image and not the meaning of a pixel. The remark about byte order moves to the function that relies on it.

For the parameters, `squaresOfWidth` returns a default `CheckerboardParameters` with only `width` replaced. The struct has defaults for its centre, colours and width, so the other members keep the values that the tests get today. I prefer this to designated initialisers at each call, because some warning settings complain about the members that are left out, and the named function says what the number means. The test that moves the centre and replaces `color0` still needs a variable, so it starts from `squaresOfWidth(1)` and then sets those two members as before.

The shared comparison goes into `expectPicture`, which takes the parameters, the rectangle and the expected strings. It makes the image, asserts that it exists, checks the width and height, and compares the picture. The first test currently checks the size against the literals `10u` and `10u`. The function takes the numbers from the expected picture instead: the strings "WWKKWWKKWW" and "KKWWKKWWKK" have ten letters, and the list has ten rows, so the same two values are checked.

The other picture test has no explicit size check today. Through `expectPicture` it gets one, with a width of 3 from "RKR" and a height of 2 from the two strings. That cannot fail while the list comparison passes, since `picture` builds one string per row and one letter per column. It does give a clearer message when the size is wrong, because the failure names two numbers as well as two lists of different shapes.

There are two consequences to accept. `ASSERT_TRUE` inside a function returns only from that function, not from the test that calls it. Neither picture test does anything after the call, so a null image is still never dereferenced. Failures are also reported at a line inside `expectPicture`, but each picture test calls it exactly once, so the test name is enough to find the case. The function reads `expected.front()`, which requires at least one expected row; both callers satisfy that, and the comment above the function states it.

In the last test, the loop keeps its `SCOPED_TRACE` and its `EXPECT_FALSE` on every row, and only the temporary parameters go. The far-off case still asks for an image at 1e300 and -1e300 with squares 2 wide, and it still checks only that the image exists. I do not route it through `expectPicture`, because its comment explains that square positions lose their meaning at that distance, so there is no dependable picture to expect.

The includes follow from this. `<array>` is needed for the pixel comparison, and `<cstdint>` is worth including directly, since the code already names `std::uint8_t`. I drop `<cmath>`, because the changed code calls nothing from it and the rest of the file probably does not either; a quick search before building should confirm that. What the tests must continue to pin down is the two exact pictures, the null results and the far-off image, and each of those expectations keeps its present inputs and values.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 using namespace plat;
 
 namespace {
+
+// The default parameters with squares of another width.
+CheckerboardParameters squaresOfWidth(double width)
+{
+    CheckerboardParameters parameters;
+    parameters.width = width;
+    return parameters;
+}
+
+// The letter that stands for the pixel at `p`, whose four bytes run alpha, red, green, blue. Only
+// opaque pixels have a letter of their own.
+char letterForPixel(const std::uint8_t* p)
+{
+    using Pixel = std::array<std::uint8_t, 4>;
+    const Pixel pixel { p[0], p[1], p[2], p[3] };
+    if (pixel == Pixel { 255, 255, 255, 255 })
+        return 'W';
+    if (pixel == Pixel { 255, 0, 0, 0 })
+        return 'K';
+    if (pixel == Pixel { 255, 255, 0, 0 })
+        return 'R';
+    return '?';
+}
 
 // The image as a picture, one string per row from the top: 'W' white, 'K' black, 'R' red,
 // '?' anything else.
@@ -27,53 +51,49 @@
     for (std::size_t y = 0; y < image.height(); ++y) {
         std::string row;
         for (std::size_t x = 0; x < image.width(); ++x) {
-            // Bytes run alpha, red, green, blue. Stepping by bytesPerRow instead of width × 4
-            // skips any padding at the end of a row.
-            const std::uint8_t* p = image.data()->data() + (y * image.bytesPerRow() + x * 4);
-            const bool opaque = p[0] == 255;
-            row += !opaque                                    ? '?'
-                : (p[1] == 255 && p[2] == 255 && p[3] == 255) ? 'W'
-                : (p[1] == 0 && p[2] == 0 && p[3] == 0)       ? 'K'
-                : (p[1] == 255 && p[2] == 0 && p[3] == 0)     ? 'R'
-                                                              : '?';
+            // Stepping by bytesPerRow instead of width × 4 skips any padding at the end of a row.
+            row += letterForPixel(image.data()->data() + (y * image.bytesPerRow() + x * 4));
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// Makes the image and compares its size and its picture with `expected`, which holds at least one
+// row and rows of equal length.
+void expectPicture(
+    const CheckerboardParameters& parameters, const Rect& rect, const std::vector<std::string>& expected)
+{
+    Ref<BitmapImage> image = makeCheckerboardImage(parameters, rect);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), expected.front().size());
+    EXPECT_EQ(image->height(), expected.size());
+    EXPECT_EQ(picture(*image), expected);
+}
+
 } // namespace
 
 TEST(Checkerboard, TwoPointSquaresAtTheDefaultCentreStartWhiteInTheCorners)
 {
-    CheckerboardParameters parameters;
-    parameters.width = 2;
     // Square edges fall on even coordinates, so five squares fit each way; five being odd, all
     // four corners share a colour.
-    Ref<BitmapImage> image = makeCheckerboardImage(parameters, makeRect(0, 0, 10, 10));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 10u);
-    EXPECT_EQ(image->height(), 10u);
     const std::string white = "WWKKWWKKWW";
     const std::string black = "KKWWKKWWKK";
-    EXPECT_EQ(picture(*image),
-        (std::vector<std::string> { white, white, black, black, white, white, black, black, white, white }));
+    expectPicture(squaresOfWidth(2), makeRect(0, 0, 10, 10),
+        { white, white, black, black, white, white, black, black, white, white });
 }
 
 TEST(Checkerboard, TheCentreAndColoursPlaceTheSquares)
 {
-    CheckerboardParameters parameters;
-    parameters.width = 1;
+    CheckerboardParameters parameters = squaresOfWidth(1);
     parameters.center = { 1, 0 };
     // Only this colour is replaced, so the black squares in the picture come from the default of
     // the other one.
     parameters.color0 = Color::sRGB(1, 0, 0);
     // The square above and right of the centre is colour 0; its left neighbour colour 1.
-    Ref<BitmapImage> image = makeCheckerboardImage(parameters, makeRect(0, 0, 3, 2));
-    ASSERT_TRUE(image);
     // Y grows upwards while the picture starts at the top, so the square above and right of (1, 0)
     // is the middle letter of the second string.
-    EXPECT_EQ(picture(*image), (std::vector<std::string> { "RKR", "KRK" }));
+    expectPicture(parameters, makeRect(0, 0, 3, 2), { "RKR", "KRK" });
 }
 
 TEST(Checkerboard, UnusableInputsMakeNoImage)
@@ -97,13 +117,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CheckerboardParameters parameters;
-        parameters.width = row.width;
-        EXPECT_FALSE(makeCheckerboardImage(parameters, row.rect));
+        EXPECT_FALSE(makeCheckerboardImage(squaresOfWidth(row.width), row.rect));
     }
-    CheckerboardParameters far;
-    far.width = 2;
     // Neighbouring doubles near 1e300 are far more than 2 apart, so square positions lose their
     // meaning there; only the existence of an image is checked, not its colours.
-    EXPECT_TRUE(makeCheckerboardImage(far, makeRect(1e300, -1e300, 2, 2))) << "far-off squares still render";
+    EXPECT_TRUE(makeCheckerboardImage(squaresOfWidth(2), makeRect(1e300, -1e300, 2, 2)))
+        << "far-off squares still render";
 }
